GetAdapterIdentifier reports the vendor and device id of the GPU, but SubSysId and Revision in the same structure always come back as zero, even where the kernel publishes both for the card. Two boards built on the same chip, or two steppings of it, therefore look identical to the caller. Please fill SubSysId in Direct3D's layout, with the subsystem device in the high half and the subsystem vendor in the low half, and fill Revision too. A value that cannot be read should stay zero and must not make the call fail. The vendor, device and description results must stay as they are.

GetAdapterIdentifier clears the whole D3DADAPTER_IDENTIFIER9 with memset and then asks plat::QueryAdapterIds for a vendor id, a device id and a description. Nothing in that path asks for the subsystem ids or the revision, so SubSysId and Revision keep the zero from the memset. A caller cannot tell "this board has revision 0" from "nobody looked". The kernel normally publishes these values for a PCI card as subsystem_vendor, subsystem_device and revision, in the same device directory from which the vendor and device files are read.

The obvious place for the extra values would be QueryAdapterIds itself, but it is declared in the platform header and the content tools call it with its four present parameters. Widening it would reach beyond what this need justifies. I prefer a file-local helper, ReadBoardIds, that takes the two output pointers and is called from GetAdapterIdentifier alone. QueryAdapterIds then keeps its signature and its rule that nothing is written unless both ids can be read.

Both functions must agree on which GPU they describe. Today the search for the smallest renderD name sits inside QueryAdapterIds, and a second copy of that loop could drift away from the first. I move it into FirstRenderNode, which returns an empty string when the directory cannot be opened or holds no render node. QueryAdapterIds already returns false in both situations, and its check for an empty name now covers the two together. The cost is that the directory is scanned twice per GetAdapterIdentifier call, which is small for a question that is probably asked only around start-up.

The layout of SubSysId needs care, because the kernel offers two 16-bit numbers and Direct3D wants one DWORD. The subsystem device goes in the high half and the subsystem vendor in the low half. I mask each to 16 bits before combining them, so an unexpectedly wide value in one file cannot spill into the other half. ReadHexFile accepts a leading 0x through its %x conversion, so it suits these files without any change.

Take a card whose files hold 0x1043 for subsystem_vendor, 0x04f0 for subsystem_device and 0xc1 for revision. Under the present lines the caller gets SubSysId 0 and Revision 0. Under the new lines it gets SubSysId 0x04F01043 and Revision 0xC1, which is 193. On a virtual GPU that has vendor and device files but none of the other three, both fields stay 0, and the call still returns its vendor and device as before.

Partial information is the main edge case. If only one of the two subsystem files can be read, half an id would look like a real but different board, so SubSysId is written only when both reads succeed. Revision is independent of them and is filled whenever its own file can be read, because ReadHexFile leaves the target alone on failure. When QueryAdapterIds fails, ReadBoardIds is not called at all, so a structure with vendor 0 and device 0 never carries a stray revision.

The test hook for the vendor id needs a decision too. It replaces only the vendor, and the comment there says that the device id stays the real one. I treat the subsystem id and the revision in the same way and extend the comment to say so. Clearing them under an override would make the hook change more than the vendor it is named for. The game keeps the identifier in its graphics state, so it still has to be checked whether any code compares the whole structure or SubSysId with a saved value.

A test on real hardware can read the three files itself and compare them with the returned fields, expecting zero for whatever is missing. It should also check that GetAdapterIdentifier returns D3D_OK on a machine without a render node, with all four numbers zero when no vendor override is set. With an override set, only VendorId should differ from the answer given without it.

@@ -35,15 +35,11 @@
   return ok;
 }
 
-}  // namespace
-
-// The out pointers may be null, and nothing is written through them unless both ids could be read.
-// A caller's preset description therefore survives a failure.
-bool QueryAdapterIds(DWORD* vendorId, DWORD* deviceId, char* description, int descriptionSize) {
-  // The first DRM render node names the GPU Mesa drives by default.
+// The first DRM render node names the GPU Mesa drives by default. Empty when there is none.
+std::string FirstRenderNode() {
+  std::string best;
   DIR* d = ::opendir("/sys/class/drm");
-  if (!d) return false;
-  std::string best;
+  if (!d) return best;
   while (dirent* e = ::readdir(d)) {
     // The directory comes in no fixed order, so the smallest name is kept: renderD128 wins over
     // renderD129 whichever is read first.
@@ -51,6 +47,29 @@
     if (n.rfind("renderD", 0) == 0 && (best.empty() || n < best)) best = n;
   }
   ::closedir(d);
+  return best;
+}
+
+// The PCI subsystem id and revision of the same GPU. A value that cannot be read is left as it
+// was: virtual GPUs often have no such files.
+void ReadBoardIds(DWORD* subSysId, DWORD* revision) {
+  const std::string node = FirstRenderNode();
+  if (node.empty()) return;
+  const std::string base = "/sys/class/drm/" + node + "/device/";
+  DWORD vendor = 0, device = 0;
+  // Direct3D's layout: the subsystem device in the high half, its vendor in the low half. One
+  // half alone would pass for another board, so both must be there.
+  if (ReadHexFile(base + "subsystem_vendor", &vendor) && ReadHexFile(base + "subsystem_device", &device))
+    *subSysId = ((device & 0xffffu) << 16) | (vendor & 0xffffu);
+  ReadHexFile(base + "revision", revision);
+}
+
+}  // namespace
+
+// The out pointers may be null, and nothing is written through them unless both ids could be read.
+// A caller's preset description therefore survives a failure.
+bool QueryAdapterIds(DWORD* vendorId, DWORD* deviceId, char* description, int descriptionSize) {
+  const std::string best = FirstRenderNode();
   if (best.empty()) return false;
   DWORD v = 0, dev = 0;
   std::string base = "/sys/class/drm/" + best + "/device/";
@@ -130,15 +149,18 @@
     std::memset(id, 0, sizeof *id);
     char desc[256] = "OpenGL";
     DWORD vendor = 0, device = 0;
-    if (!plat::QueryAdapterIds(&vendor, &device, desc, sizeof desc)) {
+    if (plat::QueryAdapterIds(&vendor, &device, desc, sizeof desc)) {
+      // What cannot be read keeps the zero from the memset.
+      plat::ReadBoardIds(&id->SubSysId, &id->Revision);
+    } else {
       vendor = 0;
       device = 0;
     }
     {
       auto& h = d3d9gl::Hooks();
       std::lock_guard<std::mutex> lock(h.mutex);
-      // An override of 0 means none. The device id stays the real one even when the vendor is
-      // replaced.
+      // An override of 0 means none. The device id, subsystem id and revision stay the real ones
+      // even when the vendor is replaced.
       if (h.vendorId) vendor = h.vendorId;
     }
     id->VendorId = vendor;
